The layout of a method-call frame is spelled out by hand twice in the protobuf framing code. `buildRequest` appends the three fixed words one at a time, while `bodyBufferWithFullBuffer` picks them up again by bare offsets. The response and request branches also repeat the same header bounds check and parse, and depend on a placeholder empty view for short buffers. Please restructure this so that the fixed words are described in one place for writing and reading, and both branches share the header handling. Frame bytes, accepted buffers and reported status codes must stay the same.

The frame format opens with three little-endian 32-bit words: magic, total length and header length. Today that fact has no single home. `buildRequest` expresses it as three calls to `appendLittleEndian32` in the right order, and `bodyBufferWithFullBuffer` expresses it as `readLittleEndian32` at offsets 0 and 8. Nothing ties the two together, so someone who works on one side has to work out the other side's layout from the order of the calls.

The reading side has a second awkwardness. It computes `headerBytes` before it knows whether the buffer really contains the header, and substitutes an empty `std::string_view` when it does not. That value is only safe because each branch then repeats the comparison of `fullBuffer.size()` with `headerEnd`. The comment has to explain this dependency, which tells me that the check and the slice belong together.

I introduce a small `FixedWords` struct in the unnamed namespace, with the members in wire order. `appendFixedWords` writes them and `readFixedWords` reads them at offsets 0, 4 and 8. The two functions sit next to each other, so a mismatch between them is easy to spot. I write and read each word explicitly instead of copying the struct's memory, because a raw copy would depend on the byte order of the machine, and the existing helpers avoid exactly that.

The end of the header is needed twice on the reading side: once to check that the header fits, and once to find the start of the body. I make it a member function, `headerEnd()`, which returns `uint64_t`. The width matters. With a header length word of 0xFFFFFFFF, a 32-bit sum with 12 would wrap to 11, whereas the 64-bit sum is 4294967307 and any ordinary buffer is correctly found too short. The present code widens `headerLength` for this reason, and I keep that property and its explanation.

For the header message I add a function template, `parseHeader`, whose parameter is the builder type. It returns `nullptr` if the buffer ends before `headerEnd()`, and otherwise hands the exact slice to `Builder::parseFrom`. Since `parseFrom` already returns `nullptr` for bytes that do not parse or lack a required field, both kinds of failure reach the existing `if (!header)` check in each branch. The placeholder view is then unnecessary.

I do not fold the two branches into one. They differ in two ways that matter: a response with a zero-length header is rejected before parsing, and only a response writes to `errorCode`. A single generic path would need flags or overloads to carry those differences, and would be harder to read than two short branches. So the zero-length test stays in the response branch beside its comment, and a request header of zero length still goes to the parser.

On the writing side, `joinFrame` takes the magic and the two serialised parts. It computes the total once as a `size_t` and uses it both for the word on the wire and for `reserve`. At present the frame reserves 20 bytes, which is less than almost any real frame needs, so appending the header and the body probably causes further allocations. The exact size is already known at that point, so reserving it costs nothing. The serialised body is still copied into the frame once, because the header has to carry the body length and therefore needs that length first.

As an example, take a 30-byte header and a 50-byte body. The present lines write 92 as the total length and 30 as the header length, and the string grows from its 20-byte reservation to 92 bytes. The new lines write the same two words, followed by the same header and body, into a string that has room for 92 bytes from the start. The cast to `uint32_t` now applies to the finished sum instead of to each operand, which yields the same low 32 bits.

Now suppose that frame is cut to 41 bytes before it is read. The present lines compute a `headerEnd` of 42, set `headerBytes` to an empty view and return nothing from the branch. With the new lines, `parseHeader` compares 41 with 42 and returns `nullptr`, and the branch returns nothing as well. With all 92 bytes present, both versions slice 50 bytes starting at offset 42.

The order of effects on `errorCode` needs care. It is stored as soon as a response header parses, before the body length is checked against the buffer, so a response whose body runs past the end still reports its status while returning no body. I leave that sequence alone. Likewise, a response whose header is cut off or does not parse still leaves `errorCode` untouched, because `parseHeader` fails before the assignment.

`readFixedWords` now also reads the total length word, which the present code skips. That read is safe, since the function has already returned for buffers shorter than `kFrameHeaderLength`. The value itself still takes no part in any decision, and I deliberately do not start validating it: a buffer with trailing bytes, or with a total that disagrees with its contents, is accepted today and should remain so. The comment above the final bounds check therefore stays true.

The public class needs no new declaration, as all the helpers are local to the source file. Existing tests already build requests, read them back, add a trailer and try a body that is too long, and they should pass as they are. Beyond those, a test should pin down the first 12 bytes of a built request, a buffer cut one byte before the end of its header for both magics, and a header length word of 0xFFFFFFFF. Together these cover the word order, the shared bounds check and the 64-bit sum.

@@ -3,7 +3,7 @@
  * body and describes it in a request header message. It prefixes both with magic, total length and
  * header length as little-endian 32-bit words. bodyBufferWithFullBuffer reads those words back,
  * parses the header of the kind the magic names, and slices out the body whose length that header
- * reports.
+ * reports. FixedWords describes the three words for both directions.
  */
 #include "xmpp/protobuf/ProtobufferBuilder.h"
 
@@ -26,6 +26,48 @@
     return value;
 }
 
+// The words that open every frame, in wire order.
+struct FixedWords {
+    uint32_t magic;
+    // Counts the 12 fixed bytes too, e.g. a 30-byte header and a 50-byte body give 92.
+    uint32_t totalLength;
+    uint32_t headerLength;
+
+    // Where the header ends and the body starts; 64 bits wide so that the sum cannot wrap.
+    uint64_t headerEnd() const { return ProtobufferBuilder::kFrameHeaderLength + uint64_t{headerLength}; }
+};
+
+void appendFixedWords(std::string& out, const FixedWords& words) {
+    appendLittleEndian32(out, words.magic);
+    appendLittleEndian32(out, words.totalLength);
+    appendLittleEndian32(out, words.headerLength);
+}
+
+// The buffer must hold at least kFrameHeaderLength bytes.
+FixedWords readFixedWords(std::string_view in) {
+    return {readLittleEndian32(in, 0), readLittleEndian32(in, 4), readLittleEndian32(in, 8)};
+}
+
+// The whole frame around an already serialised header and body.
+std::string joinFrame(uint32_t magic, const std::string& headerBytes, const std::string& bodyBytes) {
+    const size_t totalLength = ProtobufferBuilder::kFrameHeaderLength + headerBytes.size() + bodyBytes.size();
+    std::string frame;
+    frame.reserve(totalLength);
+    appendFixedWords(frame, {magic, static_cast<uint32_t>(totalLength), static_cast<uint32_t>(headerBytes.size())});
+    frame += headerBytes;
+    frame += bodyBytes;
+    return frame;
+}
+
+// The header message of the kind Builder makes, or nullptr when the buffer ends before the header
+// does or the header does not parse.
+template <class Builder>
+auto parseHeader(std::string_view fullBuffer, const FixedWords& words) -> decltype(Builder::parseFrom(fullBuffer)) {
+    if (fullBuffer.size() < words.headerEnd())
+        return nullptr;
+    return Builder::parseFrom(fullBuffer.substr(ProtobufferBuilder::kFrameHeaderLength, words.headerLength));
+}
+
 }  // namespace
 
 std::string ProtobufferBuilder::buildRequest(const google::protobuf::MessageLite* body, int32_t methodId,
@@ -46,17 +88,7 @@
     header->set_pid(header->pid());
     std::string headerBytes = header.build()->SerializeAsString();
 
-    std::string frame;
-    frame.reserve(20);
-    appendLittleEndian32(frame, kRequestMagic);
-    // The total counts the 12 fixed bytes too, e.g. a 30-byte header and a 50-byte body give 92.
-    appendLittleEndian32(frame, static_cast<uint32_t>(bodyBytes.size()) +
-                                    static_cast<uint32_t>(headerBytes.size()) +
-                                    static_cast<uint32_t>(kFrameHeaderLength));
-    appendLittleEndian32(frame, static_cast<uint32_t>(headerBytes.size()));
-    frame += headerBytes;
-    frame += bodyBytes;
-    return frame;
+    return joinFrame(kRequestMagic, headerBytes, bodyBytes);
 }
 
 std::optional<std::string> ProtobufferBuilder::bodyBufferWithFullBuffer(std::string_view fullBuffer,
@@ -64,31 +96,22 @@
     // Fewer than 12 bytes cannot hold the three fixed words.
     if (fullBuffer.size() < kFrameHeaderLength)
         return std::nullopt;
-    const uint32_t magic = readLittleEndian32(fullBuffer, 0);
-    // Widened to 64 bits so adding the 12 fixed bytes cannot wrap.
-    const uint64_t headerLength = readLittleEndian32(fullBuffer, 8);
-    const uint64_t headerEnd = kFrameHeaderLength + headerLength;
-    // A header running past the buffer yields an empty view here; each branch below then rejects
-    // the short buffer.
-    const std::string_view headerBytes =
-        headerEnd <= fullBuffer.size() ? fullBuffer.substr(kFrameHeaderLength, headerLength) : std::string_view();
+    const FixedWords words = readFixedWords(fullBuffer);
 
     int32_t bodyLength = 0;
-    if (magic == kResponseMagic) {
+    if (words.magic == kResponseMagic) {
         // A response must carry a non-empty header; a request header of zero length is still
         // handed to the parser.
-        if (headerLength == 0 || fullBuffer.size() < headerEnd)
+        if (words.headerLength == 0)
             return std::nullopt;
-        auto header = ProtobufMethodResponse_Builder::parseFrom(headerBytes);
+        auto header = parseHeader<ProtobufMethodResponse_Builder>(fullBuffer, words);
         if (!header)
             return std::nullopt;
         if (errorCode)
             *errorCode = header->statuscode();
         bodyLength = header->bodylength();
-    } else if (magic == kRequestMagic) {
-        if (fullBuffer.size() < headerEnd)
-            return std::nullopt;
-        auto header = ProtobufMethodRequest_Builder::parseFrom(headerBytes);
+    } else if (words.magic == kRequestMagic) {
+        auto header = parseHeader<ProtobufMethodRequest_Builder>(fullBuffer, words);
         if (!header)
             return std::nullopt;
         bodyLength = header->bodylength();
@@ -98,7 +121,7 @@
 
     // The total-length word is not consulted; only the header's bodyLength bounds the slice, e.g.
     // headerEnd 42 and bodyLength 50 need at least 92 bytes. Any trailing bytes are ignored.
-    if (bodyLength < 0 || headerEnd + static_cast<uint64_t>(bodyLength) > fullBuffer.size())
+    if (bodyLength < 0 || words.headerEnd() + static_cast<uint64_t>(bodyLength) > fullBuffer.size())
         return std::nullopt;
-    return std::string(fullBuffer.substr(headerEnd, static_cast<size_t>(bodyLength)));
+    return std::string(fullBuffer.substr(words.headerEnd(), static_cast<size_t>(bodyLength)));
 }
